The stress test that runs all channels at full line rate only sends from the devices to the host. Outbound traffic is stressed on a single channel, so nothing shows that 24 ports can write at line rate while they also receive at line rate. Load the test in both directions at once, and check on each channel that every byte written reaches its device, in order. When outbound bytes go wrong, in this test or in the full-speed one, the failure should say how many arrived and where the stream first broke, as inbound failures already do.

The all-channel test opens kChannels ports and starts one feeder thread, which runs FeedAtLineRate over all devices. After the feeder is joined, the test checks Received and FirstWrong for each channel. All of that concerns bytes travelling from device to host. The host never calls _VCI_WriteDevice in this test, so the outbound half of every serial line stays idle while the inbound half is loaded.

Outbound traffic is checked in the full-speed test, but only on the one channel kChannel. A fault that needs many ports writing at once would pass both tests. An example is a resource shared between channels that a waiting write holds too long. A serial line is full duplex, so full line rate should mean both directions loaded at the same moment.

The pacing calculation is the part both directions have in common. FeedAtLineRate computes the bytes due from the elapsed time and kLineBytesPerSecond, and caps the result at count. I move that calculation into DueAtLineRate, which takes the start time and the count. FeedAtLineRate keeps its loop and gets the same numbers as before. Half a second after the start, for example, 5760 bytes are due in the present lines and in the new ones.

For the host side I write WriteAtLineRate, which serves one channel. A single loop over all channels, shaped like FeedAtLineRate, would be shorter, but a write may have to wait until its device has read. One slow device would then hold back the other 23 channels, and their writes would seldom overlap. With one writer thread per channel, the writes can really happen concurrently, which is the situation the test is meant to create.

The writer differs from the feeder in two details. First, it writes only when due is greater than sent. Right after the start the calculation gives 0, and a zero-length write would make the test depend on what _VCI_WriteDevice returns for an empty buffer. The header only promises 1 when the port took all bytes, and that corner is not what this test is about.

Second, one write takes at most 4096 bytes. If a loaded machine stops the thread for a whole second at the beginning, 11520 bytes are due when it wakes. The writer then sends 4096 bytes, sleeps 2 ms, sends another 4096, and sends the remainder in the third round. Catching up is still far faster than the line rate, and the size of a write never exceeds 4096 bytes, however long the scheduler kept the thread waiting.

If a write fails, ASSERT_EQ returns from WriteAtLineRate, because the assertion stands directly in that function and not in a callback. That channel's writer stops at its first failure, and the message names the COM number and the bytes sent before it. This is also why I share only the calculation and not the whole loop. A shared loop with a callback would carry on after an assertion had returned from the callback alone.

On the device side, ReceiveAtDevice returns once the requested count is in or kPatienceMs, which is 5000 ms, has passed. The stream itself takes three seconds at line rate, so one call for all of it leaves only two seconds of slack for a machine under load. ReceiveStreamAtDevice therefore asks for at most one second's worth at a time and appends what comes. It gives up only when a whole wait brings nothing, so a slow stream is accepted and one that has stopped still ends the loop.

Each device gets its own reader thread as well. The capacity of a pseudo-terminal is probably only a few kilobytes, so a device that nobody reads would soon block its writer. Both threads of a channel go into the vector named outbound, which is declared after arrivedAtDevice. If the test leaves early, the threads are joined before the vectors they fill are destroyed. In the normal course outbound.clear() joins them before the results are examined, so no result is read while a thread may still write it.

The outbound bytes need their own stream on every channel. If the host wrote the same stream that the device sends, bytes echoed or crossed between the directions could pass as correct. OutboundStream returns 1000 plus the channel number, which keeps clear of the inbound streams, since those are named by the channel numbers themselves. Because the stream differs per channel, bytes that reach the wrong port also show up as wrong.

StreamCheck cannot verify the outbound side, because its TakeFrom reads from a channel and not from a device. FirstWrongIn does the corresponding work on a vector that has already arrived. It compares the vector with the expected stream of the same length and returns the index of the first difference, or std::nullopt when there is none. It says nothing about missing bytes at the end, so each use of it is paired with a check of the size.

The same pair replaces the comparison of whole vectors in the full-speed test. Equal size and no differing position amount to equality with StreamBytes(kOutboundStream, 0, kOutbound), so the check is exactly as strict as before. The gain is in the failure message. Comparing two vectors of that size tells the reader that they differ, but probably prints only their first elements, whereas the new checks give the count and the position.

Suppose the channel layer lost the byte at index 100 of the outbound stream on COM7. Today the all-channel test passes, because the host writes nothing there. With the new lines the device on COM7 collects 34559 bytes instead of 34560, and its reader gives up after a wait that brings none. The size check then fails, and FirstWrongIn reports index 100, or a slightly later one if neighbouring bytes happen to be equal. Both messages name COM7 and say that the direction is towards the device.

What the test should pin down is completeness and order in both directions while all 24 channels are busy, that is 34560 bytes each way on every channel. I set no time limit on outbound delivery, because such a limit would measure the machine more than the channel layer. The inbound checks, the deadline of their loop and the closing of the channels remain as they are. The comment at the top of the file now has to say that the line-rate test runs in both directions too.

@@ -1,7 +1,8 @@
-// Channels under sustained traffic: every channel at full line rate, random bytes at full speed in
-// both directions, and a ring that overflows through a real pseudo-terminal.
+// Channels under sustained traffic: every channel at full line rate and one channel at full speed,
+// each in both directions, and a ring that overflows through a real pseudo-terminal.
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,20 +30,74 @@
     }
 };
 
+// How many of `count` bytes the line has had time for since `start`.
+uint64_t DueAtLineRate(Clock::time_point start, uint64_t count) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return std::min(count, static_cast<uint64_t>(elapsed.count() * kLineBytesPerSecond));
+}
+
 // Paced as the line paces them: byte i of every device leaves i / 11520 s after the start.
 void FeedAtLineRate(const std::vector<sim::PseudoTerminal*>& devices, uint64_t count) {
     const auto start = Clock::now();
     uint64_t sent = 0;
     while (sent < count) {
-        const std::chrono::duration<double> elapsed = Clock::now() - start;
-        const uint64_t due =
-            std::min(count, static_cast<uint64_t>(elapsed.count() * kLineBytesPerSecond));
+        const uint64_t due = DueAtLineRate(start, count);
         for (size_t channel = 0; channel < devices.size(); ++channel) {
             SendFromDevice(*devices[channel], StreamBytes(channel, sent, due - sent));
         }
         sent = due;
         std::this_thread::sleep_for(2ms);
     }
+}
+
+// The stream the host writes on a channel. The device sends the stream named by the channel number
+// itself, so bytes of one direction never pass for those of the other.
+constexpr int64_t OutboundStream(int32_t channel) {
+    return 1000 + channel;
+}
+
+// The host's side at the same pace, on one channel; ends at the first write that fails.
+void WriteAtLineRate(int32_t channel, uint64_t count) {
+    // A writer that was held up catches up in pieces of this size.
+    constexpr uint64_t kMostAtOnce = 4096;
+    const auto start = Clock::now();
+    uint64_t sent = 0;
+    while (sent < count) {
+        const uint64_t due = std::min(sent + kMostAtOnce, DueAtLineRate(start, count));
+        if (due > sent) {
+            const auto chunk = StreamBytes(OutboundStream(channel), sent, due - sent);
+            const auto length = static_cast<uint32_t>(chunk.size());
+            ASSERT_EQ(_VCI_WriteDevice(channel, chunk.data(), length), 1)
+                << "COM" << channel << " after " << sent << " bytes";
+            sent = due;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+}
+
+// What reaches a device, once `count` bytes are in or a whole wait of ReceiveAtDevice brings none.
+// Asks for a second's worth at a time, so a long stream need not fit into one such wait.
+std::vector<uint8_t> ReceiveStreamAtDevice(const sim::PseudoTerminal& device, uint64_t count) {
+    std::vector<uint8_t> arrived;
+    while (arrived.size() < count) {
+        const auto part = ReceiveAtDevice(
+            device, std::min<uint64_t>(count - arrived.size(), kLineBytesPerSecond));
+        if (part.empty()) {
+            break;
+        }
+        arrived.insert(arrived.end(), part.begin(), part.end());
+    }
+    return arrived;
+}
+
+// Where `arrived` first departs from the stream, if it does; bytes missing at its end do not count.
+std::optional<uint64_t> FirstWrongIn(int64_t stream, const std::vector<uint8_t>& arrived) {
+    const auto expected = StreamBytes(stream, 0, arrived.size());
+    const auto wrong = std::mismatch(arrived.begin(), arrived.end(), expected.begin()).first;
+    if (wrong == arrived.end()) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(wrong - arrived.begin());
 }
 
 TEST_F(ChannelStreamStressTest, AllChannelsAtFullLineRateDeliverEveryByteInOrder) {
@@ -56,6 +111,15 @@
         ASSERT_EQ(VCI_OpenDevice(channel), 1) << channel;
     }
 
+    // A write may wait for its device, so every channel has a writer and a device reader of its own.
+    std::vector<std::vector<uint8_t>> arrivedAtDevice(kChannels);
+    std::vector<std::jthread> outbound;
+    for (int32_t channel = 0; channel < kChannels; ++channel) {
+        outbound.emplace_back([&, channel] {
+            arrivedAtDevice[channel] = ReceiveStreamAtDevice(*devices[channel], kBytesPerChannel);
+        });
+        outbound.emplace_back([channel] { WriteAtLineRate(channel, kBytesPerChannel); });
+    }
     std::jthread feeder([&] { FeedAtLineRate(devices, kBytesPerChannel); });
     const auto deadline = Clock::now() + 3s + kGenerousWait;
     uint64_t received = 0;
@@ -66,10 +130,15 @@
         std::this_thread::sleep_for(1ms);
     }
     feeder.join();
+    outbound.clear();  // Joins the writers and the device readers.
 
     for (int32_t channel = 0; channel < kChannels; ++channel) {
         EXPECT_EQ(checks[channel].Received(), kBytesPerChannel) << "COM" << channel;
         EXPECT_EQ(checks[channel].FirstWrong(), std::nullopt) << "COM" << channel;
+        const auto& arrived = arrivedAtDevice[channel];
+        EXPECT_EQ(arrived.size(), kBytesPerChannel) << "to the device on COM" << channel;
+        EXPECT_EQ(FirstWrongIn(OutboundStream(channel), arrived), std::nullopt)
+            << "to the device on COM" << channel;
     }
     CloseInParallel(kChannels);
 }
@@ -117,7 +186,8 @@
 
     EXPECT_EQ(inbound.Received(), kInbound);
     EXPECT_EQ(inbound.FirstWrong(), std::nullopt);
-    EXPECT_EQ(arrivedAtDevice, StreamBytes(kOutboundStream, 0, kOutbound));
+    EXPECT_EQ(arrivedAtDevice.size(), kOutbound);
+    EXPECT_EQ(FirstWrongIn(kOutboundStream, arrivedAtDevice), std::nullopt);
     EXPECT_EQ(VCI_CloseDevice(kChannel), 1);
 }
 
